When an option line is refused, the message can quote a value the user never typed, or blame the wrong mistake. A lone value that is too large for its option, typed in hexadecimal, is quoted in decimal. A single-value option that the parser itself refuses as repeated is reported as needing a value if the line ends in "--name=value"; with the value as a separate last word, the parser's wording shows instead. Quote a lone value as typed, and report such a repeat as "given more than once". Missing-value messages should stay as they are, so users can trust what the message names.

Two branches of option_error_text rebuild a message after the parser has given up, and both start from evidence that is slightly wrong. conversion_text quotes failed->results(), which is the parser's copy of the values. missing_value_text looks at the last word of argv and assumes that an ArgumentMismatch always means the words ran out. Both assumptions hold for the common cases, which is why the messages usually look right.

The conversion case goes wrong because a value check may rewrite the value it is given. In one_value the last step of the validator calls the check on value itself, and that reference is the parser's stored result. For count options the check is to_decimal_count, which turns hexadecimal text into decimal. By the time the conversion to the variable's type fails, results() holds the rewritten text, so the message quotes something the user cannot find on the command line.

Take a count option --width that is stored in 32 bits, and the line "--width 0x100000000". The check accepts the number and rewrites it, and then the conversion fails. Today the message is "--width: '4294967296' is not a value it takes". With the typed text it becomes "--width: '0x100000000' is not a value it takes". Typing 4294967296 directly gives the same message before and after, because there the typed and the stored text are equal.

The mismatch case goes wrong because the parser uses the same error type for another refusal: an option that takes one value and was given several. Options made by one_value report their own repeats as OptionError, so this concerns only an option added without that helper. I have not checked which commands have such options, but the code that words parser refusals should not depend on there being none.

Suppose --mode is such an option and the line ends in "--mode a --mode=b". missing_value_text cuts the last word at the equals sign, finds --mode, sees that it needs a value and answers "--mode: needs a value", although the value b is right there. With "--mode a --mode b" the last word is b, the function returns an empty string, and the parser's own sentence is printed. Both lines should say "--mode: given more than once".

A small repair would be to test whether the text after the equals sign is empty. That stops the false claim, but it still leaves the repeat to the parser's words and does nothing for the quoted value. Both problems come from not knowing which words of the command line belong to which option. I therefore read argv once into a list of uses, each an option that needs a value together with the value as typed, and let both messages draw on it.

I also considered remembering the typed text inside the validator in one_value, before the check rewrites it. The difficulty is getting it back: conversion_text only has the CLI::App and its options, so the text would need a global table keyed by option or a place smuggled into the validator. option_error_text already receives argc and argv, so reading the words again needs no new state and no change to its signature.

The reading has to divide words as the parser does, otherwise it creates new wrong messages. A long option may carry its value after an equals sign, and a short one may carry it in the rest of the word, also after flags as in "-qoFILE". Without an attached value, the next word is taken whatever it looks like, which matters for "--lines -o", where -o is the value of --lines. A bare "--" ends the reading, unless an option takes it as its value. I rely here on how I understand CLI11 to consume required values, so a test should confirm it.

An empty attached value counts as no value, so "--lines=" at the end of the line still gives "--lines: needs a value", just as "--lines", "-o" and "-qo" do. In a cluster, letters that the command does not know are passed over and do not stop the search. The present code looks only at the last letter of the final word and ignores the ones before it, so this keeps its answer for a cluster that begins with a letter this command does not define.

In the mismatch branch the missing value is tested first. If the words ran out, it happened at the last use in the list, which then has no value. Only when that use has a value do I look for a repeat, in the order the options were added. The option must have the Throw policy, an expected maximum of one item, and more than one use. Counting uses rather than stored results avoids calling an option repeated when one word was split into several results. If neither test matches, the text stays empty and the parser's sentence is used as before.

For conversions I use the typed value only when the option holds exactly one result and has a use in the list. With several results there is no single typed word to pair with them, so they stay joined with commas as today. A positional argument has no entry in the list, and neither does a flag, because it needs no value. They keep quoting results(), and so does a value that did not come from the command line at all.

The wording of a repeat now has two sources, the validator in one_value and the mismatch branch. I put it in one helper that both call, so the text cannot drift apart and the message from one_value stays exactly what it is. The comment above the final return also has to change, since the cause of a refusal is now sought in the command line as well as in the parser's state.

Tests should pin the hexadecimal case with its typed spelling beside a decimal one, using a count option narrower than 64 bits. For repeats they need a plain single-value option, given once with a separate last value and once with "=value", both expecting "given more than once". The endings "--lines", "--lines=", "-o" and "-qo" should keep "needs a value". A line such as "--lines -o --width 0x100000000" would show that a value which looks like an option does not upset the reading of the words after it.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "parse.h"
 
 namespace thrice {
 
 namespace {
+
+// One use of an option that needs a value, as the command line has it: the
+// value (the first, for an option that needs several) is the text that was
+// typed, before any check rewrote it, or none when the words ran out.
+struct OptionUse {
+  const CLI::Option* option;
+  std::optional<std::string> value;
+};
+
+bool needs_value(const CLI::Option* option) { return option != nullptr && option->get_items_expected_min() > 0; }
+
+// The uses on the command line, in the order typed. The words are divided
+// as the parser divides them: a value is attached ("--lines=5", "-oFILE",
+// "-qoFILE") or else is the next word, whatever it looks like; after "--"
+// no word is an option.
+std::vector<OptionUse> option_uses(const CLI::App& command, int argc, char** argv) {
+  std::vector<OptionUse> uses;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    const CLI::Option* option = nullptr;
+    std::string attached;
+    if (word.starts_with("--")) {
+      const std::size_t eq = word.find('=');
+      option = command.get_option_no_throw(word.substr(0, eq));
+      if (eq != std::string::npos) attached = word.substr(eq + 1);
+    } else if (word.starts_with('-')) {
+      // Perhaps a cluster: the first letter that needs a value takes the rest.
+      for (std::size_t at = 1; at < word.size() && !needs_value(option); ++at) {
+        option = command.get_option_no_throw(std::string("-") + word[at]);
+        attached = word.substr(at + 1);
+      }
+    }
+    if (!needs_value(option)) continue;
+    OptionUse use{option, std::nullopt};
+    if (!attached.empty()) {
+      use.value = attached;
+    } else if (i + 1 < argc) {
+      use.value = argv[++i];
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+std::string repeated_text(const CLI::Option& option) { return option_label(option) + ": given more than once"; }
 
 // The subcommand the line named, else the tool itself.
 const CLI::App& parsed_command(const CLI::App& app) {
@@ -25,32 +72,36 @@
 // parser converts each option's values in the order the options were
 // added, and marks an option as done just before converting its values,
 // so the option that failed is the last one marked.
-std::string conversion_text(const CLI::App& command) {
+std::string conversion_text(const CLI::App& command, const std::vector<OptionUse>& uses) {
   const CLI::Option* failed = nullptr;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_callback_run()) failed = option;
   }
   if (failed == nullptr) return {};
-  return option_label(*failed) + ": '" + joined_values(failed->results(), ",") + "' is not a value it takes";
+  // A check may have rewritten the parser's copy ("0x10" is then "16"), so
+  // a lone value is quoted as it was typed.
+  std::string value = joined_values(failed->results(), ",");
+  if (failed->results().size() == 1) {
+    for (const OptionUse& use : uses) {
+      if (use.option == failed && use.value) value = *use.value;
+    }
+  }
+  return option_label(*failed) + ": '" + value + "' is not a value it takes";
 }
 
-// An option that needs a value, given as the last word: the parser ran out
-// of words while looking for its value, so the last word names it
-// ("--lines", "--lines=", "-o", or a cluster of short flags ending in one
-// that takes a value, "-qo").
-std::string missing_value_text(const CLI::App& command, int argc, char** argv) {
-  if (argc < 2) return {};
-  std::string word = argv[argc - 1];
-  if (word.starts_with("--")) {
-    if (const std::size_t eq = word.find('='); eq != std::string::npos) word.resize(eq);
-  } else if (word.size() >= 2 && word[0] == '-') {
-    word = std::string("-") + word.back();
-  } else {
-    return {};
+// Too few or too many values. Either the parser ran out of words while
+// looking for a value, which only the last use can show ("--lines",
+// "--lines=", "-o", "-qo"), or an option of one value that one_value did
+// not make was repeated: the first of them, in the order they were added.
+std::string mismatch_text(const CLI::App& command, const std::vector<OptionUse>& uses) {
+  if (!uses.empty() && !uses.back().value) return option_label(*uses.back().option) + ": needs a value";
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) continue;
+    if (option->get_items_expected_max() != 1) continue;
+    const auto same = [option](const OptionUse& use) { return use.option == option; };
+    if (std::count_if(uses.begin(), uses.end(), same) > 1) return repeated_text(*option);
   }
-  const CLI::Option* option = command.get_option_no_throw(word);
-  if (option == nullptr || option->get_items_expected_min() == 0) return {};
-  return option_label(*option) + ": needs a value";
+  return {};
 }
 
 // A required option not given: the first of them, in the order the options
@@ -95,7 +146,7 @@
             if (const std::string why = (*shared_check)(other); !why.empty()) throw OptionError(label + ": " + why);
           }
         }
-        if (option->count() > 1) throw OptionError(label + ": given more than once");
+        if (option->count() > 1) throw OptionError(repeated_text(*option));
         if (*shared_check) (*shared_check)(value);
         return {};
       },
@@ -118,18 +169,20 @@
 std::string option_error_text(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
   if (dynamic_cast<const OptionError*>(&error) != nullptr) return error.what();
   const CLI::App& command = parsed_command(app);
+  const std::vector<OptionUse> uses = option_uses(command, argc, argv);
   std::string text;
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-    text = conversion_text(command);
+    text = conversion_text(command, uses);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    text = missing_value_text(command, argc, argv);
+    text = mismatch_text(command, uses);
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     text = required_text(command);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     text = extras_text(app);
   }
-  // Any other refusal, or one whose cause the parser's state does not show,
-  // keeps the parser's own words: still one line, naming what it refused.
+  // Any other refusal, or one whose cause neither the parser's state nor the
+  // command line shows, keeps the parser's own words: still one line, naming
+  // what it refused.
   return text.empty() ? error.what() : text;
 }
 
